`TKVServerCalls::Run` can return false, meaning the user gave the call up, for a call that has already ended. This happens when Cancel is handled in the same turn in which the call ends. It also happens when `Run` is called while another exception is unwinding, even if nobody cancelled. The caller then drops an outcome the server has already produced. The wait window can also still be built for a call that ended while a message was being handled. A give-up should count only while the call is out, and an ended call should open no wait window.

`Wait` keeps two objects on the window thread's stack: a `CallBound`, which can be given up, and a `TDone`, which records that the worker has finished. They have separate locks and nothing relates one to the other. At the end `Wait` returns `!bound.GivenUp()`, so the result depends only on whether the bound was given up at some moment, not on whether that happened before the call ended. Both wrong results come from this.

The first way to get a wrong false is a late Cancel. The loop tests `done.Get()`, calls `Application->HandleMessage()`, and then calls `Turn` without testing again. If the worker calls `Set` while the click on Cancel is being handled, `Turn` finds `window_->GivenUp()` true and `prmBound.GivenUp()` false, and gives the bound up. The loop then ends because the work is done, and `Wait` returns false for a call that ran to its end.

The second way needs no user at all. The destructor of `TLentWorker` gives the bound up whenever `std::uncaught_exceptions() > 0`. That test is meant for a wait that fails with an exception, but it is equally true when `Wait` runs normally inside a destructor that an unrelated exception is executing. `worker.reset()` runs before the return statement, so the bound is given up just before its state is read.

A concrete input for the second case is a destructor that calls `Run([] {})` during unwinding, with an application present. The empty work ends at once, `done.WaitFor(LoopAfter)` returns true, and the loop is skipped. In `worker.reset()` the uncaught count is 1, so `bound_.GiveUp()` runs and `!bound.GivenUp()` is false. The caller is told that the user gave the call up, although no wait window ever existed. With the change, `GiveUp` finds the call ended and does nothing, so `Run` returns true.

The missing check after `HandleMessage` has a further effect. A message can take long to handle, for example when it is a timer that makes a server call of its own. Suppose the outer call ends after 300 ms while such a message keeps the thread busy for 2000 ms. `Turn` then sees a `prmWaited` well above `WindowAfter`, which is 500 ms, creates a `TKVServerWaitForm` and shows it, and the next loop test ends the wait and destroys it. The user gets a window for a call that ended long before.

The cure is to decide between the end and a give-up in one place and under one lock. I replace `TDone` with `TWaitedCall`, which owns both the bound and the end flag. Its `GiveUp` takes the lock and passes the request on to the bound only while `ended_` is false. `Serve`, which runs on the worker, sets `ended_` under the same lock. Whichever gets the lock first wins, and the other cannot overturn it.

With that rule `GivenUp` can simply ask the bound. Once the call has ended, no request from the window thread reaches the bound any more, so the value read after `worker.reset()` is the one that held at the end. I do not need a second flag to record the outcome, and a bound given up before the end still makes `Run` return false as it does now.

A smaller fix would compare `std::uncaught_exceptions()` with a count saved in the constructor of `TLentWorker`. That cures the unwinding case but leaves the late Cancel. Testing `done.Get()` again before `Turn` narrows the late Cancel but does not close it, because the worker can finish between the test and the give-up. I do add that second test in the loop, but only to keep the wait window away; the correct result does not rest on it.

The `> 0` test in the destructor can therefore stay. When the wait itself fails while the call is out, the give-up still goes through and the destructor still waits for the end before the worker becomes idle. When an unrelated exception is unwinding, a normal pass reaches the destructor only after the end, and the request has no effect. I add a comment there, because the condition looks wrong without that explanation.

Holding the call's lock while calling `CallBound::GiveUp` deserves a check for deadlock. The worker runs its work in `RunBound` before it takes the lock in `Serve`, so an exchange that is being shut down never needs that lock to finish. The order is always the call's lock first and then whatever the bound locks inside, and no path here takes them the other way round.

The lifetime rule that `TDone` documents has to survive. The object is on the window thread's stack and may be destroyed as soon as the end can be seen, so `Serve` notifies while it still holds the lock and uses no member afterwards. `Application->Wake()` stays in the worker's job, after `Serve`, and refers to nothing on that stack. The bound is now a member of the same object, which is safe because `RunBound` has returned before the end is set.

What counts as the end is the point where `Serve` sets the flag, just after `RunBound` returns. A Cancel that gets the lock before that still counts as a give-up, which matches the meaning of false for a call that is still out. A Cancel handled later is ignored, and the caller gets the outcome the transport left. That is the better answer for a call that changes something on the server, since the change has probably been made by then.

`Aside` goes through the same `Wait` with `WaitWindow` false, so it shows no window and has no Cancel, and the new test in the loop changes nothing for it. The path without a thread still does the work on the spot and returns true. The only differences a caller can notice are a true where false was wrong, no wait window for an ended call, and the `server_` function no longer being asked for a name once the call has ended.

The unwinding case is the one a test can pin without timing: an object whose destructor stores the result of `Run` with trivial work, destroyed by a thrown exception, should store true. A second test can let the transport end while a posted timer keeps the loop busy past `WindowAfter`, and check that the server name is never asked for. The ordinary Cancel on a call that is still out must go on returning false; tests for that probably exist and should pass unchanged.

@@ -56,38 +56,58 @@
     }
 }
 
-// The end of the work the window thread waits for. It lives on the window thread's stack, which may
-// see it set, return and destroy it at once: the worker notifies while it holds the lock, so that it
-// has let go of the object when the window thread can see the end.
-class TDone
+// A call the window thread waits for: its bound and its end. One lock decides which came first, the
+// end or a give-up: a call that has ended is not given up any more, and its outcome stands.
+//
+// It lives on the window thread's stack, which may see the end, return and destroy it at once: the
+// worker notifies while it holds the lock, so that it has let go of the object when the window
+// thread can see the end.
+class TWaitedCall
 {
 public:
-    void Set()
-    {
+    // The worker's side: runs prmWork within the bound, then marks the end.
+    void Serve(const std::function<void()>& prmWork)
+    {
+        RunBound(bound_, prmWork);
         const std::lock_guard<std::mutex> lock(mutex_);
-        done_ = true;
+        ended_ = true;
         changed_.notify_all();
     }
-    bool Get()
+
+    // Gives the call up while it is out; does nothing once it has ended.
+    void GiveUp()
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return done_;
-    }
-    bool WaitFor(std::chrono::milliseconds prmWait)
+        if (!ended_)
+        {
+            bound_.GiveUp();
+        }
+    }
+    // Settled once the call has ended.
+    bool GivenUp() const { return bound_.GivenUp(); }
+
+    bool Ended()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ended_;
+    }
+    // Waits for the end at most prmWait; false when the call is still out then.
+    bool EndsWithin(std::chrono::milliseconds prmWait)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, prmWait, [this] { return done_; });
-    }
-    void Wait()
+        return changed_.wait_for(lock, prmWait, [this] { return ended_; });
+    }
+    void WaitEnd()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return done_; });
+        changed_.wait(lock, [this] { return ended_; });
     }
 
 private:
+    CallBound bound_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool done_ = false;
+    bool ended_ = false;
 };
 
 } // namespace
@@ -155,9 +175,9 @@
 class TLentWorker
 {
 public:
-    TLentWorker(std::vector<std::unique_ptr<TKVCallWorker>>& prmIdle, CallBound& prmBound,
-                const std::function<void()>& prmWork, TDone& prmDone)
-        : idle_(prmIdle), bound_(prmBound), done_(prmDone)
+    TLentWorker(std::vector<std::unique_ptr<TKVCallWorker>>& prmIdle, TWaitedCall& prmCall,
+                const std::function<void()>& prmWork)
+        : idle_(prmIdle), call_(prmCall)
     {
         if (idle_.empty())
         {
@@ -169,10 +189,9 @@
             idle_.pop_back();
         }
         worker_->Start(
-            [&prmBound, &prmWork, &prmDone]
-            {
-                RunBound(prmBound, prmWork);
-                prmDone.Set();
+            [&prmCall, &prmWork]
+            {
+                prmCall.Serve(prmWork);
                 Application->Wake();
             });
     }
@@ -180,18 +199,19 @@
     TLentWorker& operator=(const TLentWorker&) = delete;
     ~TLentWorker()
     {
+        // The exception may also be one that was under way before the wait began (a call made from a
+        // destructor): the call has ended by now in that case, and is not given up.
         if (std::uncaught_exceptions() > 0)
         {
-            bound_.GiveUp();
-        }
-        done_.Wait();
+            call_.GiveUp();
+        }
+        call_.WaitEnd();
         idle_.push_back(std::move(worker_));
     }
 
 private:
     std::vector<std::unique_ptr<TKVCallWorker>>& idle_;
-    CallBound& bound_;
-    TDone& done_;
+    TWaitedCall& call_;
     std::unique_ptr<TKVCallWorker> worker_;
 };
 
@@ -213,8 +233,9 @@
         --waiting_;
     }
 
-    // One turn: the window once the call has been out long enough, and the user's give-up.
-    void Turn(CallBound& prmBound, const String& prmServer, std::chrono::milliseconds prmWaited)
+    // One turn of a call still out: the window once it has been out long enough, and the user's
+    // give-up, which counts only if the call has not ended meanwhile.
+    void Turn(TWaitedCall& prmCall, const String& prmServer, std::chrono::milliseconds prmWaited)
     {
         if (!window_ && prmWaited >= TKVServerCalls::WindowAfter)
         {
@@ -226,9 +247,9 @@
         {
             return;
         }
-        if (window_->GivenUp() && !prmBound.GivenUp())
-        {
-            prmBound.GiveUp();
+        if (window_->GivenUp() && !prmCall.GivenUp())
+        {
+            prmCall.GiveUp();
         }
         window_->ShowWaited(prmServer, static_cast<int>(prmWaited.count()));
     }
@@ -300,12 +321,11 @@
 bool TKVServerCalls::Wait(const std::function<void()>& Work, bool WaitWindow)
 {
     const Clock::time_point start = Clock::now();
-    CallBound bound;
-    TDone done;
+    TWaitedCall call;
     std::optional<TLentWorker> worker;
     try
     {
-        worker.emplace(idle_, bound, Work, done);
+        worker.emplace(idle_, call, Work);
     }
     catch (const std::system_error&)
     {
@@ -313,21 +333,23 @@
         Work();
         return true;
     }
-    if (!done.WaitFor(LoopAfter))
+    if (!call.EndsWithin(LoopAfter))
     {
         TWindowWait wait(waiting_);
-        while (!done.Get())
+        while (!call.Ended())
         {
             Application->HandleMessage();
-            if (WaitWindow)
-            {
-                wait.Turn(bound, server_ ? server_() : String(),
+            // The call may have ended while the message was handled, which can take long (a timer's
+            // own call): no window opens for it then.
+            if (WaitWindow && !call.Ended())
+            {
+                wait.Turn(call, server_ ? server_() : String(),
                           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
             }
         }
     }
     worker.reset();
-    return !bound.GivenUp();
+    return !call.GivenUp();
 }
 
 void TKVServerCalls::Ask(std::function<int()> Question, TAnswered Answered)
